On random lists, the chunk-start tests compare the passes only with one another. If the literal pass and the faster code shared a mistake, such as a chunk longer than `n` or a path that is not the cheapest, the random test would still agree with itself.

Have the tests also judge the answers by what the header promises: first start at 0, chunks of at most `n` positions, later starts allowed, and least total cost where sums do not wrap. A "no path" failure should be confirmed independently too. The hand-written cases should go through the same judgement, so that the judgement itself is trustworthy.

The comment above the random test states its present standard: the window pass must give the literal pass's result wherever it applies, and the dispatching function always. That is a comparison between implementations. The variable `expected` holds one function's output, and `cheapest_path_indices` is required to equal it. Nothing at that point asks whether `expected` is itself a right answer.

The risk is a shared mistake. The passes implement the same rule, so a misreading of the rule could sit in both of them. Take punishments {0, 1, 1, 0} with `n` equal to 2. If both passes returned {0, 3}, the equality would hold, although the first chunk would be three positions long. If both returned {0, 1, 2}, the equality would hold again, although that path costs 2 and {0, 2} costs 1. The fixed tables pin down some inputs by hand, but the random lists cover far more shapes.

The header gives enough to judge an answer without knowing which function produced it. The first start is 0, every chunk is at most `n` positions long, a position whose flag is false is never a next start, and the total cost is the least possible. The first three properties can be read straight off the returned starts. The fourth needs a reference value, so I need a small independent computation of the least cost.

I want that computation to differ from the code under test, because a copied backward pass would copy its mistakes as well. `least_cost` therefore works from the front: for each position it keeps the least cost of a path that reaches it, and it takes the minimum over the positions from which the rest fits within `n`. It returns a cost rather than a path, so it needs no tie rule. Enumerating all paths would be even more obviously right, but their number grows exponentially with the list length, which rules it out for the random lists.

Ties stay where they are checked today. Several paths can share the least cost, and the header says that the farthest start wins. For {0, 1, 1, 0} and `n` equal to 2, both {0, 2} and {0, 1, 3} cost 1, and the new judgement accepts either of them. The exact comparisons with `c.starts` and with `expected` remain in place and still decide which one is required. The new check adds to them and replaces none.

Wrapping sums need care. The header says that sums wrap modulo 2^64, so a wrapped comparison can prefer a path whose true cost is larger. The table has such a case: {1, kMax, 0} with `n` equal to 2 gives {0, 1}. Asking for the least cost there would reject a correct answer. The cost is therefore compared only when the sum of all punishments does not wrap, because then no partial sum can wrap either. The checks on chunk lengths and allowed starts still apply to that case, and {0, 1} passes them with chunks of lengths 1 and 2.

The random test already works out whether the sum wraps, in order to decide when the window pass may be called. I move that calculation into `total_of`, which returns no value when the sum wraps, and both places use it. The condition for the window pass keeps its meaning: the sum must not wrap, and with restricted starts it must also differ from `kMax`. A total of exactly `kMax` is still fine for the reference, because nothing has wrapped at that point.

Position 0 is a special case in two ways. Every path contains it, so its punishment cannot change which path is cheapest, and I leave it out of both the path's cost and the reference. It also starts the path whatever its flag says, so the check on flags begins with the second start. The restricted table relies on this with patterns such as "0001001", where the first flag is false and {0, 3, 6} is still right.

The failure side deserves the same treatment. When the literal pass throws `ValueError`, the random test only requires `cheapest_path_indices` and, where it applies, the window pass to throw as well, so passes that all gave up too early would agree. `least_cost` has no value exactly when no chain of allowed starts gets close enough to the end. This does not depend on the sizes of the costs, because a position counts as reached as soon as any reachable predecessor lies within `n`. The check is therefore valid for wrapping lists too, including the wrapping case in the no-path table.

A reference can be wrong as well, so the tables with hand-written answers go through it. For {0, 5, 1, 5, 0, 5} with `n` equal to 2 and flags "110110", the table expects {0, 1, 3, 4}. Today that list is only compared with the output of the two functions. With the change, its later starts cost 5 + 5 + 0 = 10, and the forward computation must also arrive at 10. For five zeros with "11001" and `n` equal to 2, position 1 is reachable but position 4 is not, and the last chunk may begin no earlier than position 3, so the reference must have no value.

The helper must also survive a bad answer, since that is the situation it exists for. It uses fatal assertions for an empty list, for starts that do not increase and for a chunk end beyond the list, before it uses a start as an index. A broken result then gives a readable failure instead of an out-of-bounds read. The scoped traces in the tables already name the input being judged.

The cost is acceptable. The reference takes time proportional to the list length times `n`, which is the bound the header gives for the backward scan, so the random test probably gets somewhat slower but keeps the same order of work. The one new include is `<optional>`. I also extend the comment above the random test so that it says what the literal pass is held to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,58 @@
 using Starts = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The sum of all punishments; no value when it wraps.
+std::optional<std::uint64_t> total_of(const Values& punishments) {
+  std::uint64_t total = 0;
+  for (std::uint64_t p : punishments) {
+    if (__builtin_add_overflow(total, p, &total)) return std::nullopt;
+  }
+  return total;
+}
+
+// The least cost of a path, not counting the start at 0 that every path has; no value when no path
+// of allowed starts exists. Works from the front, unlike the passes under test, and needs no tie
+// rule. The cost means something only when no sum of punishments wraps.
+std::optional<std::uint64_t> least_cost(const Values& punishments, std::uint64_t n,
+                                        std::span<const bool> allowed_starts) {
+  const std::size_t length = punishments.size();
+  std::vector<std::optional<std::uint64_t>> reach(length);  // the least cost up to each start
+  reach[0] = 0;
+  std::optional<std::uint64_t> least;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0 && (allowed_starts.empty() || allowed_starts[i])) {
+      for (std::size_t back = 1; back <= i && back <= n; ++back) {
+        if (!reach[i - back]) continue;
+        const std::uint64_t cost = *reach[i - back] + punishments[i];
+        if (!reach[i] || cost < *reach[i]) reach[i] = cost;
+      }
+    }
+    if (reach[i] && length - i <= n && (!least || *reach[i] < *least)) least = reach[i];
+  }
+  return least;
+}
+
+// What holds for a right answer whichever pass gave it: the first start is 0, no chunk is longer
+// than n, the later starts are allowed and, when no sum wraps, no other path costs less.
+void expect_cheapest_path(const Starts& starts, const Values& punishments, std::uint64_t n,
+                          std::span<const bool> allowed_starts = {}) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], 0u);
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : punishments.size();
+    ASSERT_LT(starts[i], end);
+    ASSERT_LE(end, punishments.size());
+    EXPECT_LE(end - starts[i], n) << "chunk at " << starts[i];
+    if (i == 0) continue;
+    EXPECT_TRUE(allowed_starts.empty() || allowed_starts[starts[i]]) << "start " << starts[i];
+    cost += punishments[starts[i]];
+  }
+  if (total_of(punishments)) {
+    EXPECT_EQ(least_cost(punishments, n, allowed_starts), cost);
+  }
+}
 
 TEST(CheapestPath, Cases) {
   struct Case {
@@ -41,6 +94,7 @@
     SCOPED_TRACE(testing::PrintToString(c.punishments) + " n=" + std::to_string(c.n));
     EXPECT_EQ(cheapest_path_indices(c.punishments, c.n), c.starts);
     EXPECT_EQ(cheapest_path_by_backward_scan(c.punishments, c.n), c.starts);
+    expect_cheapest_path(c.starts, c.punishments, c.n);
   }
 }
 
@@ -94,6 +148,7 @@
     const Allowed allowed(c.allowed);
     EXPECT_EQ(cheapest_path_indices(c.punishments, c.n, allowed.span()), c.starts);
     EXPECT_EQ(cheapest_path_by_backward_scan(c.punishments, c.n, allowed.span()), c.starts);
+    expect_cheapest_path(c.starts, c.punishments, c.n, allowed.span());
   }
 }
 
@@ -112,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
     const Allowed allowed(c.allowed);
+    EXPECT_FALSE(least_cost(c.punishments, c.n, allowed.span()).has_value());
     for (auto pass : {&cheapest_path_indices, &cheapest_path_by_backward_scan}) {
       try {
         pass(c.punishments, c.n, allowed.span());
@@ -130,7 +186,8 @@
 
 // Random lists: few distinct values (many ties), zeros, values near 2^64 so that some sums wrap,
 // and sums just below, at and just above 2^64 - 1. The window pass must give the literal pass's
-// result wherever it applies, and the dispatching function always.
+// result wherever it applies, and the dispatching function always. The literal pass's own result
+// must be a cheapest path, and it may fail only when least_cost finds no path either.
 TEST(CheapestPath, WindowMinimumMatchesTheBackwardScan) {
   std::mt19937_64 random(2024);
   int compared_by_window = 0;
@@ -173,10 +230,8 @@
     }
     // The window pass takes lists whose sum does not wrap, and stays below 2^64 - 1 with
     // restricted starts.
-    std::uint64_t total = 0;
-    bool wraps = false;
-    for (std::uint64_t p : punishments) wraps |= __builtin_add_overflow(total, p, &total);
-    if (!wraps && (!restricted || total != kMax)) {
+    const std::optional<std::uint64_t> total = total_of(punishments);
+    if (total && (!restricted || *total != kMax)) {
       ++compared_by_window;
       if (expected_error) {
         EXPECT_THROW(cheapest_path_by_window_minimum(punishments, n, starts), ValueError);
@@ -194,8 +249,10 @@
       }
     }
     if (expected_error) {
+      EXPECT_FALSE(least_cost(punishments, n, starts).has_value());
       EXPECT_THROW(cheapest_path_indices(punishments, n, starts), ValueError);
     } else {
+      expect_cheapest_path(expected, punishments, n, starts);
       EXPECT_EQ(cheapest_path_indices(punishments, n, starts), expected);
     }
     if (HasFailure()) break;
